The rule for splitting a "path | name" line is written out twice in the program list code: once for reading the list and once for finding the lines to delete. If the two drift apart, the editor could show a name that deleting does not match. Please keep the rule in one place. Reading and deleting must give exactly the results they give today, including for lines without a bar.

Both `readProgramList` and `lineName` look for the first `|` with `line.indexOf(u'|')`, test `bar < 0`, and take `line.mid(bar + 1).trimmed()` as the name. `readProgramList` also takes the trimmed left half as the path. The loop that builds `kept` depends on `lineName` to decide which lines go. The two copies agree today, but nothing enforces that. The program editor fills its list from `programNames` and passes the selected text to `deleteProgram`, so a change to only one copy could leave an entry that is displayed but never matched for deletion.

I want one file-local function that turns a line into an optional `ProgramEntry`, with `std::nullopt` for a line without a bar. `ProgramEntry` already holds exactly the two halves, so no new type is needed. The reading loop then appends the entry when there is one, and the deleting loop compares its `name`. The function replaces `lineName` entirely. Keeping `lineName` as a wrapper would also remove the duplication, but it would have a single caller and add a step between the rule and its use.

Deleting by way of `readProgramList` looks shorter, but it is wrong here. That function drops lines without a bar and trims both halves, whereas the deleting loop appends the untouched `line` to `kept`. A hand-written remark would disappear from the list, and the spacing of the other lines would change. The deleting loop therefore has to keep walking the raw lines and use the parsed entry only for the comparison. The extra trimmed path it now gets for each line costs next to nothing for a short text list.

Take the line `/bin/app | My | Tool`. The present reading code gives the path `/bin/app` and the name `My | Tool`, and `lineName` gives the same name; the shared function returns both values from the same first bar. For a blank line, `lineName` returns `std::nullopt`, which compares unequal to any string, so the line is kept. I prefer to state that case openly as `!entry || entry->name != wanted`, because the present form relies on how `std::optional` compares with a plain value. The distinction matters when `wanted` is empty: a line such as `/bin/app |` has an empty name and is removed, while a blank line has no name and stays. Both outcomes are the same before and after.

The comments have to move with the logic. The notes about the editor's format and the first bar belong to the shared function, and the remark about lines without a bar belongs beside the comparison in the deleting loop. No signature that other files use changes. A test should pin down that a name containing a bar is read whole and can be deleted by that same name, and that deleting with an empty name removes `/bin/app |` but leaves a blank line and a line without a bar in place.

@@ -31,15 +31,16 @@
 
 Q_LOGGING_CATEGORY(lcPrograms, "vorlane.config.programs")
 
-// The name of a line as the editor compares it; a line without a bar has none.
-std::optional<QString> lineName(const QString &line)
+// Splits a line into its trimmed halves. The editor writes every program as "path | name"; a line
+// without a bar (a blank line, a hand edit) names no program and gives nullopt.
+std::optional<ProgramEntry> parseProgramLine(const QString &line)
 {
-    // A line without a bar gets no name, and nullopt compares unequal to any string, so
-    // deleteProgram keeps such lines.
     const qsizetype bar = line.indexOf(u'|');
     if (bar < 0)
         return std::nullopt;
-    return line.mid(bar + 1).trimmed();
+    // Only the first bar splits: "/bin/app | My | Tool" gives path "/bin/app" and name "My |
+    // Tool".
+    return ProgramEntry { line.left(bar).trimmed(), line.mid(bar + 1).trimmed() };
 }
 
 } // namespace
@@ -51,14 +52,8 @@
         return entries;
     const QStringList lines = stationTextLines(readStationText(file));
     for (const QString &line : lines) {
-        const qsizetype bar = line.indexOf(u'|');
-        // The editor writes every program as "path | name"; a line without a bar
-        // (a blank line, a hand edit) names no program and is passed over.
-        if (bar < 0)
-            continue;
-        // Only the first bar splits: "/bin/app | My | Tool" gives path "/bin/app" and name "My |
-        // Tool".
-        entries.append({ line.left(bar).trimmed(), line.mid(bar + 1).trimmed() });
+        if (const std::optional<ProgramEntry> entry = parseProgramLine(line))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -130,8 +125,10 @@
     const QString wanted = name.trimmed();
     QString kept;
     for (const QString &line : lines) {
-        // Kept lines get "\r\n" endings whatever they had before; blank lines are kept too.
-        if (lineName(line) != wanted)
+        // A line without a bar names no program, so it is always kept, blank lines included.
+        const std::optional<ProgramEntry> entry = parseProgramLine(line);
+        // Kept lines get "\r\n" endings whatever they had before.
+        if (!entry || entry->name != wanted)
             kept += line + QStringLiteral("\r\n");
     }
     const QString temporary = QDir(systemFilesFolder).filePath(QStringLiteral("programs2.log"));
